The page-text benchmark prints two times for each page and says nothing about what was read. TakeText hands over the page's text and whether a secret field was found, but the benchmark throws both away. A slow page therefore cannot be told from a merely long one, and a round that came back without text looks like any other. Each page's row should also show how much text was handed over and in how many of its rounds the page was taken to hold a secret field. The closing median row should include the text size. The existing time columns should stay where they are.

The benchmark times TakeText by passing a callback that takes a PageContent and does nothing with it except set done to true. The elapsed milliseconds go into times, and takeTextMs returns their median. The table in main then has a page column, a TakeText column and a look column. Everything the call delivers, namely the text and the facts in withheld, is dropped as soon as it arrives.

That makes the numbers hard to read. The cost of a round trip probably grows with the length of the text, so two pages with different times may differ only in size, and the table gives no way to see it. A worse case is an answer that carries nothing. PageText reports a page that gave no answer as empty text with secretField set, and such a round enters the median as a valid time. After a change to the extension, a page that suddenly gives no text could even look like an improvement.

So I want the row to describe the answer as well as its time. I replace takeTextMs with takeText, which returns a small struct holding the median time, the median text size and the number of rounds that reported a secret field. The data comes from the same calls that are timed. One extra untimed TakeText per page would be a smaller change, but it would describe a call that is not in the measurement, and it would miss a round that failed among the others.

For the secret column I count rounds instead of printing yes or no. A page's fields should not change between rounds, so I expect either zero or kRounds. Anything in between means that some rounds went differently, most likely because the page or one of its frames gave no answer. A single flag taken from the last round would hide that. The count is printed as a fraction of kRounds, so the reader does not need to know the constant.

I read withheld.secretField and not withheld.any(). The local test server sends Cache-Control: no-store for pages that have no value of their own, so any() would probably be true for every page in the table and say nothing. The secret field is also the fact that the second timing, the look alone, is about, so the new column belongs beside it.

The wait needs some care. pumpUntil gives up after its timeout, and the present loop goes on to the next round whether or not the answer came. If the callback now stores a whole PageContent, the place it writes to has to last as long as the callback does, not just as long as the round. I therefore keep an optional PageContent behind a shared_ptr that the callback captures by value. An answer that comes late lands in its own round's object and cannot be mistaken for the next round's answer. A round with no answer by the end of the wait counts as zero text and as secret, which is the same reading PageText gives to a page that does not answer. It also means that sizes gets one entry per round, so its median always has values to work on.

The measurement itself should barely move. The shared object is allocated before start is taken, and inside the timed span the callback moves the content instead of only setting a flag. The size and the secret field are looked at after the time has been recorded. The stored text is freed at the end of the round, also outside the timed span.

Take a page whose text is 51200 bytes of UTF-8 and that holds no secret field. Today its row ends after the look time. With the change the row goes on with 50.0 under text KiB and a secret count of 0 out of kRounds. If one round of that page came back empty and marked secret, the median size would still be 50.0, but the count would read 1 out of kRounds, which is the hint that is missing now. The generated page that ends in an input of type password should show kRounds out of kRounds.

The two new columns go at the right-hand end, so the page name and both times keep their positions and formats. The summary row gains the median text size. It gets no secret value, because a median of those counts over different pages would mean little. The comment at the top of the file explains both columns, including that unanswered rounds are counted as secret, since that is not obvious from the heading.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is a run with the form part: the password page should show a text size above zero and a full secret count. A reference page without such fields should show a count of zero. Both time columns should stay in the range they had before.

@@ -4,6 +4,10 @@
 // and the facts of the response), and the look for secret fields alone, timed in the page.
 // usage: page_text_bench [PART]   (under Xvfb; needs debian-reference-ja for the real pages)
 //   PART: only the pages whose path holds it (such as "form")
+// Beside the times, a page's row says what its rounds of TakeText read:
+//   text KiB: the size of the text handed over (as UTF-8), the median of the rounds
+//   secret:   in how many of the rounds the page was taken to hold a secret field; a round
+//             without an answer counts as one of them, with no text
 
 #include "BrowserHarness.h"
 #include "LocalHttpServer.h"
@@ -13,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtkmm/application.h>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <webkit2/webkit2.h>
 
 using namespace quillet;
@@ -43,16 +50,33 @@
     return page + "<input type=password>";
 }
 
-double takeTextMs(BrowserHarness& browser) {
-    std::vector<double> times;
+// What the rounds of TakeText on one page took and read.
+struct TextReading {
+    double ms = 0;        // the round trip, the median of the rounds
+    double textKiB = 0;   // the text handed over, the median of the rounds
+    int secretRounds = 0; // the rounds that took the page to hold a secret field
+};
+
+TextReading takeText(BrowserHarness& browser) {
+    std::vector<double> times, sizes;
+    TextReading reading;
     for (int n = 0; n < kRounds; ++n) {
-        bool done = false;
+        // Shared with the callback: the answer may come after the wait for it has run out.
+        const auto answer = std::make_shared<std::optional<PageContent>>();
         const auto start = std::chrono::steady_clock::now();
-        browser->brwWebBrowser.TakeText([&](PageContent) { done = true; });
-        pumpUntil([&] { return done; });
+        browser->brwWebBrowser.TakeText(
+            [answer](PageContent content) { *answer = std::move(content); });
+        pumpUntil([&] { return answer->has_value(); });
         times.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+        // No answer is read as PageText reads it: no text, and a secret field.
+        const std::size_t bytes = answer->has_value() ? (*answer)->text.size() : 0;
+        sizes.push_back(static_cast<double>(bytes) / 1024);
+        if (!answer->has_value() || (*answer)->withheld.secretField)
+            ++reading.secretRounds;
     }
-    return median(times);
+    reading.ms = median(times);
+    reading.textKiB = median(sizes);
+    return reading;
 }
 
 // The same look the extension runs, timed in the page itself (its main world).
@@ -110,14 +134,19 @@
 
     BrowserHarness browser;
     browser.waitForPageShown();
-    std::vector<double> round, look;
-    std::printf("%-36s %14s %14s\n", "page", "TakeText ms", "look ms");
+    std::vector<double> round, look, text;
+    std::printf("%-36s %14s %14s %10s %8s\n", "page", "TakeText ms", "look ms", "text KiB",
+                "secret");
     for (const std::string& path : paths) {
         browser.navigateAndWait(server.url(path));
-        round.push_back(takeTextMs(browser));
+        const TextReading reading = takeText(browser);
+        round.push_back(reading.ms);
+        text.push_back(reading.textKiB);
         look.push_back(secretLookMs(browser));
-        std::printf("%-36s %14.2f %14.3f\n", path.c_str(), round.back(), look.back());
+        std::printf("%-36s %14.2f %14.3f %10.1f %5d/%d\n", path.c_str(), round.back(),
+                    look.back(), text.back(), reading.secretRounds, kRounds);
     }
-    std::printf("%-36s %14.2f %14.3f\n", "median of the pages", median(round), median(look));
+    std::printf("%-36s %14.2f %14.3f %10.1f\n", "median of the pages", median(round),
+                median(look), median(text));
     return 0;
 }
